The formula and fit dialog tests spell out the same steps again and again: typing into a dialog, clicking a button and waiting for the job to end, cancelling a job that still runs, and answering the modal dialog that a menu entry opens. The copies hide what sets each case apart. Besides, the test of which panes offer the entries also drives the formula dialog from inside its loop over three panes, although only one pane gets that far. Please state the shared steps once and test filling from the formula entry separately. Keep all the present checks.

The same few interactions are written out by hand in most of these tests. `fill`, `fit` and `loadPoints` click a named button and then run `QTRY_VERIFY(!dialog.working())`. The two cancellation tests look at `PrbWorking`, click `BtnCancel` and check that the dialog has closed. The two tests that go through the window's menu each set a zero-delay timer, cast the active modal widget, type into it and click `BtnOk`. None of this is wrong, but the lines that matter for a case sit among lines that only operate the dialog.

The explanations suffer as well. Among the test functions, the reason for waiting on `working()` is written in `fill` only, and the reason why the zero-delay timer finds the dialog is written in the fit's menu test only. Somebody who reads `fit` or the formula's menu test meets the same construct without its explanation. If the steps have one definition, the explanation can stand there.

`onlyTheCoefficientPaneOffersTheFill` has a further problem, which is its control flow. It loops over three panes, compares the presence of both entries with `pane == aPane`, and then leaves the iteration with `if (!entry) continue;`. What follows, namely the caption check, the timer, the trigger and the check of the pane's text, is reached for the coefficient pane alone. A loop body of which half belongs to one element is really two tests, and the name describes only the first of them.

I start with the typing. The formula goes into a `QLineEdit` named `EdtFormula` through `setText`, and the points go into a `QPlainTextEdit` named `EdtPoints` through `setPlainText`. Two overloads of `enter`, one for `FormulaDialog` and one for `FitDialog`, cover that difference. The overloads also let the menu helper take the dialog type as its template argument and still reach the right entry, without a callback from each test.

For the click and the wait I want `clickAndWait`, a template over the dialog type, because `working()` is declared separately in `FormulaDialog` and `FitDialog` and `QDialog` does not have it. The button's name is a parameter, since `loadPoints` waits in the same way after `BtnLoadPoints` as after `BtnOk`. A helper for OK alone would leave that copy in place.

The obvious body for this helper is the existing `QTRY_VERIFY`, but I decide against it. On failure that macro returns from the function it stands in, so inside a helper it would return to the test, which would go on to compare a pane whose job has not ended. `QTest::qWaitFor` keeps the event loop running in the same way and returns a `bool`. With `QVERIFY(clickAndWait(dialog, "BtnOk"))` in the test, a job that never ends still stops the test at that line. Both forms wait five seconds by default. The only loss is the macro's hint about a longer timeout in the failure message, which I accept.

For cancellation, `cancelWhileBusy` holds what both tests check: the busy bar is visible, and after the click on `BtnCancel` the dialog is not. The fit's test also checks that `BtnOk` is disabled and that `working()` is false after Cancel, while the expansion's test does not. I leave those two checks in the fit's test. They probably hold for the formula dialog too, but this work is about repetition, and I do not want to bring in expectations that I would first have to confirm.

The `QSKIP` lines stay in the tests. `QSKIP` returns from the enclosing function just as the verify macros do, so inside a helper it would not end the test. Its messages also differ, one speaking of the fit and the other of the expansion. The checks inside `cancelWhileBusy` are a milder case: if one fails, the failure is recorded and the test runs on to its later checks. This can add a second failure to the output, but it cannot turn a failing test into a passing one.

For the menu, `triggerAndAnswer` takes the menu, the entry's object name and the text to type. It sets the timer before it triggers the entry, and this order is essential, because `trigger` does not return until the modal dialog has closed. The lambda captures the text by value, so it does not depend on the lifetime of the caller's argument. The helper finds the entry with `test::entryNamed`, which stops the test with the missing name, whereas today the fit's test calls `trigger` directly on the result of `findChild`, which may be null.

With that helper, the formula's use from the menu can become a test of its own, `aFormulaFromTheMenuFillsThePane`. It makes a window, switches it to English, builds the coefficient pane's menu, compares the caption with "Fill from a formula…", answers the dialog with `2x+1` and checks the pane. The loop then only compares the presence of `MnuFillFormula` and `MnuFitPoints` for each of the three panes. I move `setLanguage(true)` along with the caption check, since only the caption depends on the language and the entries are looked up by object name.

The values show that the behaviour under test does not move. Today, for the coefficient pane, the loop types `2x+1`, clicks `BtnOk` and expects `"1\r\n2\r\n"`, and for the x value and result panes it continues before any of that. Afterwards the new test types the same `2x+1` and expects the same `"1\r\n2\r\n"`, while the loop still expects both entries on the first pane and neither on the other two.

The last part of `loadPoints` is a second example. It sets the entry to `"0,5\n1,5\n"`, clicks `BtnOk`, waits, and expects `"5\r\n0\r\n"` for the flat line through (0, 5) and (1, 5). With `clickAndWait` the same button is clicked and the same condition is awaited before that comparison. If the job ends before the click returns, `qWaitFor` sees `working()` as false on its first look and returns true at once, so short jobs gain no delay.

I considered going further and putting the pane and the dialog into one fixture object. The expansion's test argues against it, because it closes the dialog's scope before it waits a second and looks at the pane, so the two need separate lifetimes. The two lines that make a pane and call `holdFive` are short and say what they do, so I leave them as they are.

The tests themselves have to pin down that nothing gets weaker. The pane texts, problem texts and placeholder are compared as before, the disabled OK button and the cleared `working()` are still checked for the long fit, and both menu entries are still checked on all three panes. The helpers belong in the private part of the class ahead of `private slots:`, so that Qt Test does not take them for test functions. No further include is needed, since `ui_test_support.h` already brings in `QtTest`.

@@ -50,6 +50,45 @@
         QCOMPARE(test::paneText(&pane), problem.isEmpty() ? filled.toStdString() : std::string("5\r\n"));
         // An accepted fill must leave something to undo; a refused one must leave nothing.
         QCOMPARE(pane.lines().canUndo(), problem.isEmpty());
+    }
+
+    // Puts what the user would type into the dialog's entry.
+    static void enter(const FormulaDialog& dialog, const QString& formula) {
+        test::childNamed<QLineEdit>(dialog, "EdtFormula")->setText(formula);
+    }
+    static void enter(const FitDialog& dialog, const QString& points) {
+        test::childNamed<QPlainTextEdit>(dialog, "EdtPoints")->setPlainText(points);
+    }
+
+    // Clicks the button and keeps the event loop running until the job it started is over, so a
+    // result delivered from aside has arrived before the checks. False when the job does not
+    // end; the test verifies the answer itself, so that it stops there.
+    template <class Dialog>
+    static bool clickAndWait(const Dialog& dialog, const char* button) {
+        test::buttonNamed(dialog, button)->click();
+        return QTest::qWaitFor([&dialog] { return !dialog.working(); });
+    }
+
+    // With the job still running aside: the busy bar is on show, and Cancel closes the dialog at
+    // once.
+    static void cancelWhileBusy(const QDialog& dialog) {
+        QVERIFY(test::childNamed<QWidget>(dialog, "PrbWorking")->isVisible());
+        test::buttonNamed(dialog, "BtnCancel")->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Triggers the menu's entry, which opens a Dialog modally, and answers it with text and OK.
+    template <class Dialog>
+    static void triggerAndAnswer(const QMenu& menu, const char* entry, const QString& text) {
+        // The zero-delay timer fires inside the modal loop that trigger starts, and finds the
+        // dialog as the active modal widget.
+        QTimer::singleShot(0, [text] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            enter(*dialog, text);
+            test::buttonNamed(*dialog, "BtnOk")->click();
+        });
+        test::entryNamed(menu, entry)->trigger();
     }
 
 private slots:
@@ -88,11 +127,8 @@
         // and 0,01.
         FormulaDialog dialog(coefficients, {true, ','});
         dialog.show();
-        test::childNamed<QLineEdit>(dialog, "EdtFormula")->setText(formula);
-        test::buttonNamed(dialog, "BtnOk")->click();
-        // QTRY_VERIFY keeps the event loop running until the job is over, so a result delivered
-        // from aside has reached the pane before the checks.
-        QTRY_VERIFY(!dialog.working());
+        enter(dialog, formula);
+        QVERIFY(clickAndWait(dialog, "BtnOk"));
         checkOutcome(dialog, coefficients, pane, problem);
         // Refused rows stop here; for accepted ones, a single Ctrl+Z must undo the whole fill.
         if (!problem.isEmpty()) return;
@@ -138,10 +174,9 @@
         // With '.' as the decimal mark, a comma in the points can only separate x from y.
         FitDialog dialog(coefficients, {true, '.'});
         dialog.show();
-        test::childNamed<QPlainTextEdit>(dialog, "EdtPoints")->setPlainText(points);
+        enter(dialog, points);
         test::childNamed<QSpinBox>(dialog, "SpnDegree")->setValue(degree);
-        test::buttonNamed(dialog, "BtnOk")->click();
-        QTRY_VERIFY(!dialog.working());
+        QVERIFY(clickAndWait(dialog, "BtnOk"));
         checkOutcome(dialog, coefficients, pane, problem);
     }
 
@@ -193,21 +228,18 @@
         dialog.setOpenDialog(&open);
         dialog.show();
         auto* edit = test::childNamed<QPlainTextEdit>(dialog, "EdtPoints");
-        test::buttonNamed(dialog, "BtnLoadPoints")->click();
-        QTRY_VERIFY(!dialog.working());
+        QVERIFY(clickAndWait(dialog, "BtnLoadPoints"));
         QCOMPARE(edit->toPlainText(), entry);
         QCOMPARE(test::labelNamed(dialog, "LblProblem")->text(), problem.arg(path));
         // Only a file over 100000 bytes is expected to be named in the placeholder, instead of
         // being shown in the entry.
         QCOMPARE(edit->placeholderText().contains("points.txt"), bytes.size() > 100000);
-        test::buttonNamed(dialog, "BtnOk")->click();
-        QTRY_VERIFY(!dialog.working());
+        QVERIFY(clickAndWait(dialog, "BtnOk"));
         QCOMPARE(QString::fromStdString(test::paneText(&coefficients)), pane);
         // Only the long file goes on, to check that typing replaces the file kept aside.
         if (bytes.size() < 100000) return;
-        edit->setPlainText("0,5\n1,5\n");  // typed points take the file's place
-        test::buttonNamed(dialog, "BtnOk")->click();
-        QTRY_VERIFY(!dialog.working());
+        enter(dialog, "0,5\n1,5\n");  // typed points take the file's place
+        QVERIFY(clickAndWait(dialog, "BtnOk"));
         // The typed points (0, 5) and (1, 5) fit the flat line y = 5, so the coefficients are 5
         // and 0.
         QCOMPARE(test::paneText(&coefficients), std::string("5\r\n0\r\n"));
@@ -233,12 +265,9 @@
         // On a fast machine the fit can end during that wait, leaving nothing running aside to
         // cancel, so the test is skipped.
         if (!dialog.working()) QSKIP("the fit ended within the wait at its start");
-        QVERIFY(test::childNamed<QWidget>(dialog, "PrbWorking")->isVisible());
         QVERIFY(!test::buttonNamed(dialog, "BtnOk")->isEnabled());
-        test::buttonNamed(dialog, "BtnCancel")->click();
-        // Cancel must close the dialog and clear working() at once, without waiting for the fit to
-        // notice.
-        QVERIFY(!dialog.isVisible());
+        cancelWhileBusy(dialog);
+        // Cancel must also clear working() at once, without waiting for the fit to notice.
         QVERIFY(!dialog.working());
         QCOMPARE(test::paneText(&coefficients), std::string("5\r\n"));
     }
@@ -256,9 +285,7 @@
             test::childNamed<QLineEdit>(dialog, "EdtFormula")->setText("(x+1.1)^6000");
             test::buttonNamed(dialog, "BtnOk")->click();
             if (!dialog.working()) QSKIP("the expansion ended within the wait at its start");
-            QVERIFY(test::childNamed<QWidget>(dialog, "PrbWorking")->isVisible());
-            test::buttonNamed(dialog, "BtnCancel")->click();
-            QVERIFY(!dialog.isVisible());
+            cancelWhileBusy(dialog);
         }
         // The dialog is already destroyed; waiting a second gives a late result time to arrive,
         // and the pane must still read "5\r\n".
@@ -275,15 +302,7 @@
         // Emitting contextMenuBuilt on the coefficient pane lets the window add its entries to
         // this menu.
         emit window.paneFor(PaneRole::coefficients).contextMenuBuilt(&menu);
-        // The zero-delay timer fires inside the modal loop that trigger starts, and finds the
-        // dialog as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FitDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            test::childNamed<QPlainTextEdit>(*dialog, "EdtPoints")->setPlainText("0,1\n1,3.5\n2,5\n");
-            test::buttonNamed(*dialog, "BtnOk")->click();
-        });
-        menu.findChild<QAction*>("MnuFitPoints")->trigger();
+        triggerAndAnswer<FitDialog>(menu, "MnuFitPoints", "0,1\n1,3.5\n2,5\n");
         // A least-squares line through (0, 1), (1, 3.5) and (2, 5) has slope (5 - 1) / 2 = 2 and
         // passes through the mean point (1, 9.5/3), so the intercept is 9.5/3 - 2 = 7/6, written
         // as 1.1666666666666667.
@@ -295,32 +314,34 @@
         QCOMPARE(PlotPageProbe::model(*plot).coefficients(), (std::vector<double>{7.0 / 6, 2}));
     }
 
-    void onlyTheCoefficientPaneOffersTheFill() {
+    // Through the window's menu: the entry opens the dialog, whose formula
+    // fills the pane.
+    void aFormulaFromTheMenuFillsThePane() {
         MainWindow window(test::testApp());
         window.show();
         // This makes the entry's text match the English caption checked below.
         window.setLanguage(true);
+        TextPane& coefficients = window.paneFor(PaneRole::coefficients);
+        QMenu menu;
+        emit coefficients.contextMenuBuilt(&menu);
+        QCOMPARE(test::entryNamed(menu, "MnuFillFormula")->text(), QString("Fill from a formula…"));
+        triggerAndAnswer<FormulaDialog>(menu, "MnuFillFormula", "2x+1");
+        // The formula 2x+1 fills the coefficient pane with 1 and 2, which shows the entry opened a
+        // working FormulaDialog.
+        QCOMPARE(test::paneText(&coefficients), std::string("1\r\n2\r\n"));
+    }
+
+    void onlyTheCoefficientPaneOffersTheFill() {
+        MainWindow window(test::testApp());
+        window.show();
         TextPane* const aPane = &window.paneFor(PaneRole::coefficients);
         // Only the first pane, the coefficient pane, may offer either entry; the other two panes
         // must offer neither.
         for (TextPane* pane : {aPane, &window.paneFor(PaneRole::xValues), &window.paneFor(PaneRole::results)}) {
             QMenu menu;
             emit pane->contextMenuBuilt(&menu);
-            QAction* entry = menu.findChild<QAction*>("MnuFillFormula");
-            QCOMPARE(entry != nullptr, pane == aPane);
+            QCOMPARE(menu.findChild<QAction*>("MnuFillFormula") != nullptr, pane == aPane);
             QCOMPARE(menu.findChild<QAction*>("MnuFitPoints") != nullptr, pane == aPane);
-            if (!entry) continue;
-            QCOMPARE(entry->text(), QString("Fill from a formula…"));
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<FormulaDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                test::childNamed<QLineEdit>(*dialog, "EdtFormula")->setText("2x+1");
-                test::buttonNamed(*dialog, "BtnOk")->click();
-            });
-            entry->trigger();
-            // The formula 2x+1 fills the coefficient pane with 1 and 2, which shows the entry
-            // opened a working FormulaDialog.
-            QCOMPARE(test::paneText(aPane), std::string("1\r\n2\r\n"));
         }
     }
 };
